Clicking a category on the toolbar brings up that category's window maximised but never loads a page. A user who wants the category's start page has to fetch it another way. Holding Ctrl while selecting a category should also load its start page in that window: the address saved in Settings, or the built-in one if none is saved. If the Ads category has no start-page setting, it should load the pointers page instead. When the address turns out blank, the status bar should say so and name the category by its toolbar caption. Selecting without Ctrl must work as it does today.

The default path of Toolbar1_ItemSelect maximises the chosen category's window, shows the Ads window once more when that is the one chosen, and ends with rez(). It never calls Navigate, so selecting a category brings up a window but no page. The handler already receives a Shift argument, yet the default path ignores it and only passes it on to toolbar1ItemSelect when that is set. The modifier is therefore available, and a Ctrl selection can mean "open this category at its start page" without any new control or menu item.

Shift is a bit field in the forms runtime's convention, where Shift is 1, Ctrl is 2 and Alt is 4. I test the Ctrl bit with a mask instead of comparing the whole value, because a user may hold a second modifier as well. With Shift at 0 or 1 the masked result is 0 and the handler does what it does now. With 2 or 3 the result is 2 and the start page is loaded. The control probably fills in the argument by this convention, and that is worth confirming once with the real component.

The address comes from the category table. A category may carry a StartPageRow, which holds the settings key for the address and the built-in start page, and the table also names the Startup section. I read the setting with the built-in page as the default, so a user who has never saved an address still gets a page. The settings application is the one the captions use. The Settings dialog probably stores its rows under the same application, but this has to be checked, because under another name the read would always return the built-in page.

I do not consult the row's tick box. As I understand it, that box decides whether a page opens by itself when the program starts, whereas a Ctrl selection is an explicit request for the page now. Requiring the tick would make the gesture do nothing for exactly those users who keep the start-up quiet and open pages on demand.

StartPageRow is optional, so a category can lack one. For the Ads window there is an obvious substitute: MDIForm1::pointersPage() is the page that both pointers commands open. I use it only when the Ads category has no row, so that a row wins if the table ever gives it one. Any other category without a row yields an empty address, and I prefer a message to a guess there.

Reading the setting can fail, and in this handler a failing statement must not stop the rest. I put the built-in page into the result first and run the read under resumeNext, so a failed read keeps the built-in page. A stored value that is blank is a different matter, because the user has emptied the box on purpose. I trim the address, and a value of two spaces becomes an empty string. In that case nothing is navigated, and the status bar explains why the window has not changed its page. Trimming also removes stray spaces around a real address, which does no harm.

The message should name the category as the user sees it on the toolbar. The loop in addToolbarItems already works out that caption: the fixed default when captionKey is empty, and toolbarCaptions[c.item - 1] otherwise. Writing the same condition a second time would let the two drift apart, so I move it into a small function that both places call. For item 3 with the stored caption "Gadgets", the loop still passes "Gadgets" to addItem, and the status bar reads "No start page is set for Gadgets". If the captions were never read, the name in the message is empty, just as the caption on the item would be.

The page load goes after the window has been shown and maximised and before rez(). It has its own guard, so rez() still runs when Navigate fails, which matches how the statements around it behave. Navigating in a window that already shows a page replaces that page, and this is what someone asking for the start page expects. A handler in toolbar1ItemSelect still returns before any of this, so I extend the comment there to say that no start page is loaded either.

I considered loading the start page on every selection and decided against it. It would throw away whatever the user was reading each time they switch back to a category, and it would change what a plain selection does. Toolbar1_MouseDown is also a poor place for this, since a mouse press is not yet a selection and the window might not be open at that point.

A test should select a category with Shift at 0 and check that no navigation takes place, then repeat it with 2 and 3 and expect the stored address in that window's browser. Further cases are an absent setting, which gives the built-in page, and a blank one, which gives the status text and no navigation. For Ads without a row, the expected address is the value of pointersPage().

@@ -1,5 +1,5 @@
-// The main window's side of the category toolbar: the fill step, the item selection and the
-// two pointers commands.
+// The main window's side of the category toolbar: the fill step, the item selection (with Ctrl
+// it also loads the category's start page) and the two pointers commands.
 #include "MDIForm1.h"
 
 #include "App.h"
@@ -16,6 +16,39 @@
 
 using namespace Qt::StringLiterals;
 using rt::resumeNext;
+
+namespace {
+
+// The Ctrl key's bit in the Shift argument of the toolbar's events; Shift is 1 and Alt is 4.
+constexpr short CtrlMask = 2;
+
+// The caption the toolbar shows for a category. One without a caption key shows its fixed
+// caption; only the others index toolbarCaptions, which readToolbarCaptions fills for items 1
+// to 6.
+QString shownCaption(const MDIForm1 &main, const Category &c)
+{
+    return c.captionKey.isEmpty() ? c.defaultCaption.toString()
+                                  : main.toolbarCaptions[c.item - 1];
+}
+
+// The address a selection with Ctrl loads: the one saved in the Settings dialog, else the
+// built-in one. The Ads window falls back to the pointers page when its category has no
+// start-page row. Empty when there is nothing to load.
+QString startPageOf(const Category &c)
+{
+    if (!c.startPageRow)
+        return c.window == CategoryWindow::Ads ? MDIForm1::pointersPage() : QString();
+    // Set before the read, so a read that fails leaves the built-in page.
+    QString address = c.startPageRow->builtInStartPage.toString();
+    resumeNext([&] {
+        address = GetSetting(
+            CategoryTable::CaptionApp.toString(), CategoryTable::StartPageSection.toString(),
+            c.startPageRow->addressKey.toString(), address);
+    });
+    return address.trimmed();
+}
+
+} // namespace
 
 // The two steps are linked through toolbarCaptions: ReadCaptions fills the array and
 // AddToolbarItems reads it, so the reading step has to run first.
@@ -56,11 +89,7 @@
     };
     const QString folder = App::Path();
     for (const Category &c : CategoryTable::all()) {
-        // A category without a caption key shows its fixed caption; only the others index
-        // toolbarCaptions, which readToolbarCaptions fills for items 1 to 6.
-        const QString caption =
-            c.captionKey.isEmpty() ? c.defaultCaption.toString() : toolbarCaptions[c.item - 1];
-        addItem(caption, c.key.toString(), CategoryTable::picturePath(c, folder));
+        addItem(shownCaption(*this, c), c.key.toString(), CategoryTable::picturePath(c, folder));
     }
     // Added after the loop so that it takes position 8, CategoryTable::EmptyItem, behind the seven
     // categories.
@@ -70,7 +99,7 @@
 void MDIForm1::Toolbar1_ItemSelect(QString &ItemID, short &Button, short &Shift, float &x, float &y)
 {
     // A handler set here replaces the default selection completely: no category window is opened
-    // below and rez() is not reached.
+    // and no start page is loaded below, and rez() is not reached.
     if (toolbar1ItemSelect) {
         toolbar1ItemSelect(ItemID, Button, Shift, x, y);
         return;
@@ -84,6 +113,17 @@
     resumeNext([&] { window->setWindowState(form1::vbMaximized); });
     if (category->window == CategoryWindow::Ads)
         resumeNext([&] { window->Show(); }); // made visible
+    if (Shift & CtrlMask) {
+        const QString address = startPageOf(*category);
+        if (address.isEmpty()) {
+            resumeNext([&] {
+                setStatusText(
+                    u"No start page is set for %1"_s.arg(shownCaption(*this, *category)));
+            });
+        } else {
+            resumeNext([&] { window->Web1->Navigate(address); });
+        }
+    }
     rez();
 }
 
